The topology filter tests follow the six connections and check the pins in detail on the K1's first pair only. On the second pair, with the microphone option and on the one-channel pairs, a path could lead to the wrong node or pin, and the tests would still pass. A client's KS connections request has the same weakness: only the count and the end of the third connection are checked. Please hold these filters, and what that request returns, to the same six connections, and check both line connector names in full against the pair and its channel count.

The first test holds the only complete statement of the signal paths. Its local `expected` array lists the six connections, and a loop compares the four fields of each one with the description of the first K1 pair. Because the array is local, no other test can use it. The other places settle for less: the microphone test and the one-channel test compare `ConnectionCount` with 6, and the second K1 pair gets no connection check at all.

A count says little about a path. Suppose the last connection of a one-channel filter were {3, 0, KSFILTER_NODE, TopologyPinLineIn} instead of ending at `TopologyPinCaptureBridge`. The count is still 6, so the present check passes although the capture path never reaches the wave filter. Compared field by field, connection 5 fails on `ToNodePin`, with 2 where 3 is expected, and the message carries the index.

The KS request is in a similar position. The test asks for the connections, checks that the header's count is 6, and then looks at `items[2]` only, at its `ToNode` and `ToNodePin`. A handler that filled in the third item correctly and left the other five zero would pass. It also never looks at how many bytes the request reports, although `nthost::portcls::property` can return that through its last parameter.

The pin names have a smaller gap. The first pair compares the whole render name with `renderLineName(0, 2)`, but the capture name is compared by `Data1` alone, and so are both names of the other pairs. Two GUIDs that agree in the first field can still differ in the rest, and the installation file binds the display name to the whole GUID. For one-channel pair 1, `Data1` of the capture name is 0xC8E9D301. A name with that first field and a wrong tail passes now, and fails once it is compared with `captureLineName(1, 1)`.

The simplest remedy is to move the table out of the first test to file scope, as `kPaths`, and to give it one comparison function. Copying the array into each test would also work, but then the copies could drift apart. Another option is to compare each description with the first pair's, but that only shows that two filters agree. The literal table states what is right, independently of the driver.

The comparison has to accept two sources: the `PCCONNECTION_DESCRIPTOR` array that the port keeps and the `KSTOPOLOGY_CONNECTION` array that a client receives. Both have the same four fields, so I make `expectPaths` a template over the connection type. That way I need not assume that the two names are one type, and no cast is needed. It takes the count as a parameter and asserts that it is 6 before indexing. A request that claims more items than the client's buffer holds therefore stops there instead of reading past the end.

Around it I put `expectPathsAndPins`, which takes the description, the pair index and the channel count. It checks the paths, the four pins, the missing name on the render bridge, both line names in full and the category of the capture line connector. The first test already makes these pin checks, except that it compares only the first field of the capture name. I do not add an expectation for the category of `TopologyPinLineOut`, because the present test states none and I would have to check the driver's table first.

The literal `Data1` checks stay where they are. The expected names from `renderLineName` and `captureLineName` come from the same header that the driver probably uses, so a wrong base in that header would move both sides together. The literals such as 0xC8E9D000 and 0xC8E9D200 catch exactly that, while the full comparison catches a wrong tail. The two kinds of check complement each other.

One consequence of using helpers is that a fatal assertion inside them ends the helper and not the calling test. After a wrong pin count the first test would go on to its `Data1` checks, whereas today it stops. The test is still reported as failed, and `expectNodes` already behaves this way, so I accept it. In the one-channel test I add a `SCOPED_TRACE` with the pair, because a failure inside the helper would otherwise not say which filter it concerns.

For the microphone option, the comment that its nodes are connected to nothing becomes something the test really shows: with 19 nodes, both pairs must have exactly the same six connections, none of which names a node above 3. For the KS request I reset `returned` before the call and expect the header plus six connections in bytes, so a stale value from the earlier request cannot satisfy the check. The driver itself needs no change, since these checks only spell out the layout that the first pair already has to meet.

@@ -47,35 +47,54 @@
     EXPECT_EQ(*d->Nodes[4].Name, kNameChannelsSelection);
 }
 
+// The render path, then the capture path: pin to node, node to node, node
+// to pin. A node's pin 1 is its input, pin 0 its output.
+const PCCONNECTION_DESCRIPTOR kPaths[6] = {
+    {KSFILTER_NODE, TopologyPinRenderBridge, 0, 1}, {0, 0, 1, 1}, {1, 0, KSFILTER_NODE, TopologyPinLineOut},
+    {KSFILTER_NODE, TopologyPinLineIn, 2, 1},       {2, 0, 3, 1}, {3, 0, KSFILTER_NODE, TopologyPinCaptureBridge},
+};
+
+// For the port's connections and for those a KS client reads.
+template <typename Connection>
+void expectPaths(const Connection* connections, ULONG count)
+{
+    ASSERT_EQ(count, 6u);
+    for (ULONG i = 0; i < count; ++i) {
+        EXPECT_EQ(connections[i].FromNode, kPaths[i].FromNode) << i;
+        EXPECT_EQ(connections[i].FromNodePin, kPaths[i].FromNodePin) << i;
+        EXPECT_EQ(connections[i].ToNode, kPaths[i].ToNode) << i;
+        EXPECT_EQ(connections[i].ToNodePin, kPaths[i].ToNodePin) << i;
+    }
+}
+
+// The paths, and the pins with the line names of the pair.
+void expectPathsAndPins(const PCFILTER_DESCRIPTOR* d, ULONG pair, USHORT channels)
+{
+    ASSERT_NE(d, nullptr);
+    expectPaths(d->Connections, d->ConnectionCount);
+    ASSERT_EQ(d->PinCount, 4u);
+    EXPECT_EQ(d->Pins[TopologyPinRenderBridge].KsPinDescriptor.Name, nullptr);
+    EXPECT_EQ(*d->Pins[TopologyPinLineOut].KsPinDescriptor.Name, renderLineName(pair, channels));
+    EXPECT_EQ(*d->Pins[TopologyPinLineIn].KsPinDescriptor.Name, captureLineName(pair, channels));
+    EXPECT_EQ(*d->Pins[TopologyPinLineIn].KsPinDescriptor.Category, KSNODETYPE_LINE_CONNECTOR);
+}
+
 TEST(TopologyFilter, AK1PairHasFourteenNodesAndSixConnections)
 {
     TopologyRig rig;
     ASSERT_EQ(rig.startStatus(), STATUS_SUCCESS);
     const PCFILTER_DESCRIPTOR* d = rig.description();
     expectNodes(d, 14);
-    ASSERT_EQ(d->ConnectionCount, 6u);
-    const PCCONNECTION_DESCRIPTOR expected[] = {
-        {KSFILTER_NODE, TopologyPinRenderBridge, 0, 1}, {0, 0, 1, 1}, {1, 0, KSFILTER_NODE, TopologyPinLineOut},
-        {KSFILTER_NODE, TopologyPinLineIn, 2, 1},       {2, 0, 3, 1}, {3, 0, KSFILTER_NODE, TopologyPinCaptureBridge},
-    };
-    for (ULONG i = 0; i < 6; ++i) {
-        EXPECT_EQ(d->Connections[i].FromNode, expected[i].FromNode) << i;
-        EXPECT_EQ(d->Connections[i].FromNodePin, expected[i].FromNodePin) << i;
-        EXPECT_EQ(d->Connections[i].ToNode, expected[i].ToNode) << i;
-        EXPECT_EQ(d->Connections[i].ToNodePin, expected[i].ToNodePin) << i;
-    }
-    ASSERT_EQ(d->PinCount, 4u);
-    EXPECT_EQ(d->Pins[TopologyPinRenderBridge].KsPinDescriptor.Name, nullptr);
-    EXPECT_EQ(*d->Pins[TopologyPinLineOut].KsPinDescriptor.Name, renderLineName(0, 2));
+    expectPathsAndPins(d, 0, 2);
     EXPECT_EQ(d->Pins[TopologyPinLineOut].KsPinDescriptor.Name->Data1, 0xC8E9D000u);
     EXPECT_EQ(d->Pins[TopologyPinLineIn].KsPinDescriptor.Name->Data1, 0xC8E9D100u);
-    EXPECT_EQ(*d->Pins[TopologyPinLineIn].KsPinDescriptor.Category, KSNODETYPE_LINE_CONNECTOR);
     EXPECT_EQ(d->AutomationTable, nullptr);
     EXPECT_EQ(d->CategoryCount, 0u);
 
     // The second pair: the same nodes, its own line names.
     const PCFILTER_DESCRIPTOR* second = rig.description(u"Topology2");
     expectNodes(second, 14);
+    expectPathsAndPins(second, 1, 2);
     EXPECT_EQ(second->Pins[TopologyPinLineOut].KsPinDescriptor.Name->Data1, 0xC8E9D001u);
     EXPECT_EQ(second->Pins[TopologyPinLineIn].KsPinDescriptor.Name->Data1, 0xC8E9D101u);
 }
@@ -86,7 +105,9 @@
     ASSERT_EQ(rig.startStatus(), STATUS_SUCCESS);
     expectNodes(rig.description(u"Topology1"), 19);
     expectNodes(rig.description(u"Topology2"), 19);
-    EXPECT_EQ(rig.description()->ConnectionCount, 6u);  // the option's nodes are connected to nothing
+    // The option's nodes are connected to nothing: the paths stay the same.
+    expectPathsAndPins(rig.description(u"Topology1"), 0, 2);
+    expectPathsAndPins(rig.description(u"Topology2"), 1, 2);
 }
 
 TEST(TopologyFilter, KsTopologyRequestsListTheNodesAndConnections)
@@ -110,11 +131,12 @@
             EXPECT_EQ(nodes.items[n], nodeType(n)) << n;
         p = ksRequest(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS);
         KsList<KSTOPOLOGY_CONNECTION, 6> connections{};
-        ASSERT_EQ(nthost::portcls::property(rig.device(), f, &p, sizeof p, &connections, sizeof connections),
+        returned = 0;
+        ASSERT_EQ(nthost::portcls::property(rig.device(), f, &p, sizeof p, &connections, sizeof connections,
+                                            &returned),
                   STATUS_SUCCESS);
-        EXPECT_EQ(connections.header.Count, 6u);
-        EXPECT_EQ(connections.items[2].ToNode, KSFILTER_NODE);
-        EXPECT_EQ(connections.items[2].ToNodePin, ULONG(TopologyPinLineOut));
+        EXPECT_EQ(returned, sizeof(KSMULTIPLE_ITEM) + 6 * sizeof(KSTOPOLOGY_CONNECTION));
+        expectPaths(connections.items, connections.header.Count);
     }
 }
 
@@ -128,7 +150,8 @@
         std::string n = std::to_string(pair + 1);
         const PCFILTER_DESCRIPTOR* d = rig.description(u"Topology" + std::u16string(n.begin(), n.end()));
         expectNodes(d, 14);
-        EXPECT_EQ(d->ConnectionCount, 6u);
+        SCOPED_TRACE(pair);
+        expectPathsAndPins(d, pair, 1);
         EXPECT_EQ(d->Pins[TopologyPinLineOut].KsPinDescriptor.Name->Data1, 0xC8E9D200u + pair) << pair;
         EXPECT_EQ(d->Pins[TopologyPinLineIn].KsPinDescriptor.Name->Data1, 0xC8E9D300u + pair) << pair;
     }
